The dot that marks segment 1 where no number fits works out its outline with its own copy of the angle-to-pixel conversion that the plan's points already use. That conversion should be written once, so the two cannot drift apart, with the drawing staying exactly as it is.

`imFenster` turns an angle in degrees and a radius into a window point: it multiplies the angle by `gradZuBogen()`, then adds cosine and sine times the radius to `grundrissMitte`. `punkt` does the same for the twelve corners of its small polygon, only around its parameter `mitte` and with `punktradius`. The loop repeats the conversion because `imFenster` has its centre built in, so `punkt` has no way to reuse it.

I would move the conversion into a helper, `aufKreis`, that takes the centre as a parameter. `imFenster` then keeps its signature and just supplies the plan's centre, so its callers need no change. Giving `imFenster` itself a centre parameter would make every plan point name `grundrissMitte`, which is more noise than the duplication costs. The general remark about y growing downwards belongs with the helper, while the example with the plan's centre stays at `imFenster`. `grundrissMitte` is a `Planpunkt`, not a `Zeichenpunkt`, so its two coordinates have to be handed over explicitly.

The results have to stay equal to the last digit, because drawings are compared by their exact coordinates. In `punkt`, `k * 30` is an integer product that is converted to double before the multiplication by `gradZuBogen()`; passing it as the helper's `double` parameter converts the same integer at the same point. The only other difference is the order of the factors, `punktradius * std::cos(w)` against `std::cos(w) * radius`, and that does not affect a floating-point product.

For a dot at (100, 50), `k` = 1 gives 30 degrees and a corner at about (102.165, 51.25), and `k` = 3 gives (100, 52.5) up to rounding, both before and after. `imFenster(-60, 225)` still lands at about (562.5, 105.1). Since no behaviour changes, I see no need for a new test; one that pins the dot should expect twelve corners, each 2.5 pixels from its centre within a small tolerance.

@@ -42,11 +42,17 @@
     return grad - 360 * std::floor((grad + 180) / 360);
 }
 
-// The window's y grows downwards, so growing angles turn clockwise: -60 degrees at radius 225
-// lands at about (562.5, 105.1), above the centre.
+// The point at `grad` degrees on the circle of that radius around `mitte`. The window's y grows
+// downwards, so growing angles turn clockwise.
+Zeichenpunkt aufKreis(Zeichenpunkt mitte, double grad, double radius) {
+    const double w = grad * gradZuBogen();
+    return {mitte.x + std::cos(w) * radius, mitte.y + std::sin(w) * radius};
+}
+
+// The same around the plan's centre: -60 degrees at radius 225 lands at about (562.5, 105.1),
+// above the centre.
 Zeichenpunkt imFenster(double grad, double radius) {
-    const double w = grad * gradZuBogen();
-    return {grundrissMitte.x + std::cos(w) * radius, grundrissMitte.y + std::sin(w) * radius};
+    return aufKreis({grundrissMitte.x, grundrissMitte.y}, grad, radius);
 }
 
 // Turns a segment's number into its drawn index, both from 1, wrapping at n: with n = 12 and
@@ -109,9 +115,7 @@
 Linienzug punkt(Zeichenpunkt mitte) {
     Linienzug kreis{{}, true, std::nullopt, nummernfarbe};
     for (int k = 0; k < 12; ++k) {
-        const double w = k * 30 * gradZuBogen();
-        kreis.punkte.push_back(
-            {mitte.x + punktradius * std::cos(w), mitte.y + punktradius * std::sin(w)});
+        kreis.punkte.push_back(aufKreis(mitte, k * 30, punktradius));
     }
     return kreis;
 }
